When a setup step fails in the X11 input tests, the test does not stop. If xdotool cannot run or exits with an error, or if the window, the focus or the drop-down calendar does not arrive in time, the failure is recorded but the test body carries on. It then works on a window that is not ready and adds misleading follow-up failures. A failure of any of these steps should end the running test at once, with a message saying which step failed. An xdotool process that crashes should also count as a failure.

The steps these tests depend on are checked inside helpers, and the helpers use GoogleTest's `ASSERT_` macros. Such a macro records a fatal failure and then executes a plain `return`, so it leaves only the function in which it stands. In `Xdotool` it returns to whoever asked for the key or click, in `ShowAndFocus` it returns to the test body, and in the `dropDown` lambda it returns to the line after the call. None of these callers learns that the step failed.

The drop-down calendar test shows the effect. Suppose the popup's window is never exposed. Today `PumpUntil` gives up after its default 10 seconds, `ASSERT_TRUE` returns from the lambda, and the test goes straight on to `ASSERT_FALSE(popup->Buttons[0]->isEnabled())` as if the calendar were on the screen. With the new lines, the same wait throws `std::runtime_error` with the text "waited in vain: the drop-down calendar shows". The exception passes through the lambda and the test body, so the `Buttons[0]` check is not reached.

An xdotool failure behaves the same way. If xdotool is not installed, `waitForFinished` returns false for `{"key", "alt+Down"}`, and the present `Xdotool` records the joined arguments "key alt+Down" and returns. The lambda then still waits up to 10 seconds for a popup that no key press has asked for. After the change, the call throws at once, and the message is "xdotool key alt+Down: " followed by `QProcess::errorString()`. That also tells me why the process did not finish, which the bare argument list does not. A non-zero exit code still reports standard error, now preceded by the command and the code.

The existing alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call of `Xdotool`, `ShowAndFocus` and `dropDown`, and in any helper built on top of them, and one forgotten wrapper brings the problem back. An exception is raised where the failure is detected and needs nothing from the callers. GoogleTest catches an exception that leaves a test body, reports it as that test's failure and still runs `TearDown`, so the beep hook is cleared as before. The exception does not have to cross Qt's event dispatch either, because `PumpUntil` calls the predicate itself and the throw comes after it has returned.

This choice has a cost. A failure reported through an exception does not carry the source line that an `ASSERT_` gives, and any `SCOPED_TRACE` is gone once the stack has unwound. For that reason each message names the awaited step or the complete xdotool command. If someone runs the binary with GoogleTest's exception catching turned off, the first such failure ends the whole program, which I accept for a debugging option.

While I am in `Xdotool`, I also close a gap in how it judges success. It compares only `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed xdotool belongs with the runs that did not finish, so both conditions share one branch and report `errorString()`. The message is built inside the `if`, after the wait. Passing it as an argument beside the wait would leave the evaluation order open, and the error text could be read too early.

The three waits share one helper, `WaitOrThrow`, which is a thin layer over `PumpUntil` with the same 10-second default. `PumpUntil` itself keeps returning a bool, because a test body may want to treat a missed condition as a non-fatal `EXPECT_`. Runs in which each step succeeds follow the same path as today: the same commands, the same waits and the same conditions.

The new behaviour deserves a small test of its own. A predicate that is always false, with a limit of zero seconds, must throw `std::runtime_error`, and a predicate that already holds must not throw. With a zero limit, `PumpUntil` returns false after at most a brief round of event processing, so the test costs practically no time. I do not provoke an xdotool error there, because its exit codes for bad input are not something these tests should rely on.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "controls/DateEdit.h"
@@ -36,12 +38,26 @@
   return true;
 }
 
-// Runs xdotool with the arguments; the X server queues what it sends until the events are handled.
+// Waits for what the next step of a test rests on. When it does not come, the exception ends the whole test;
+// an ASSERT_ here would only leave the helper and let the test go on.
+void WaitOrThrow(const std::function<bool()>& pred, const std::string& what,
+                 std::chrono::seconds limit = std::chrono::seconds(10)) {
+  if (!PumpUntil(pred, limit)) throw std::runtime_error("waited in vain: " + what);
+}
+
+// Runs xdotool with the arguments; the X server queues what it sends until the events are handled. A run that
+// fails ends the test with an exception, as in WaitOrThrow.
 void Xdotool(const QStringList& args) {
+  const std::string command = "xdotool " + args.join(' ').toStdString();
   QProcess p;
   p.start("xdotool", args);
-  ASSERT_TRUE(p.waitForFinished(10000)) << args.join(' ').toStdString();
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+    throw std::runtime_error(command + ": " + p.errorString().toStdString());
+  }
+  if (p.exitCode() != 0) {
+    throw std::runtime_error(command + ": exit code " + std::to_string(p.exitCode()) + ": " +
+                             p.readAllStandardError().toStdString());
+  }
 }
 
 // A shown, active window holding the widgets a test puts into it.
@@ -57,14 +73,21 @@
   void ShowAndFocus(QWidget* focus) {
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == window.get(); }));
+    WaitOrThrow([&] { return QApplication::activeWindow() == window.get(); }, "the window is active");
     focus->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return focus->hasFocus(); }));
+    WaitOrThrow([&] { return focus->hasFocus(); }, "the control has the focus");
   }
   std::unique_ptr<QWidget> window;
   QVBoxLayout* layout = nullptr;
   int beeps = 0;
 };
+
+// A step that does not come raises the exception that ends a test; one that is there lets the test go on.
+TEST_F(X11InputTest, AMissedStepThrows) {
+  EXPECT_THROW(WaitOrThrow([] { return false; }, "a step that never comes", std::chrono::seconds(0)),
+               std::runtime_error);
+  EXPECT_NO_THROW(WaitOrThrow([] { return true; }, "a step already there"));
+}
 
 // Delete takes the character after the cursor in every kind of number field and never beeps.
 TEST_F(X11InputTest, DeleteIsTakenInANumberField) {
@@ -151,7 +174,8 @@
   TZxCalendar* calendar = popup->Calendar;
   auto dropDown = [&] {
     Xdotool({"key", "alt+Down"});
-    ASSERT_TRUE(PumpUntil([&] { return popup->windowHandle() != nullptr && popup->windowHandle()->isExposed(); }));
+    WaitOrThrow([&] { return popup->windowHandle() != nullptr && popup->windowHandle()->isExposed(); },
+                "the drop-down calendar shows");
   };
   dropDown();
   ASSERT_FALSE(popup->Buttons[0]->isEnabled());
